The screenshot tool fails silently or saves the wrong picture. A milliseconds argument that is not a number counts as 0, an English catalogue that does not load yields a picture with Chinese texts, a window whose acquisition is not running is saved as if it were recording, and a failed save gives only exit status 1. Each of these cases should end with a message naming the cause and a non-zero status, and the first three should save no picture. Milliseconds below 600, one redraw interval, should be refused as wrong arguments with status 2.

The tool exists to produce README pictures from a script, so its exit status and its warnings are what tell a maintainer that a picture is good. Today main checks only that an output name is given. After that, the conversion of argv[2], the result of setInterfaceLanguage and the state of the acquisition are all taken on trust, and the result of save is turned into status 0 or 1 without a word about the reason.

The milliseconds argument is the simplest case. QByteArray::toInt without its ok pointer returns 0 for text it cannot parse, so an argument of "6s" makes ms 0 and the program carries on. With the check, "6s" leaves msOk false, the tool warns with the offending text and returns 2, the same status a missing output name gets. An argument of "6000" still parses to 6000 and goes on as before, and with no second argument msOk stays true and ms stays 6000.

A parseable but too small value needs a decision as well. The redraw tick comes every 600 ms, and the grab is meant to fall just after one, so a run of 300 ms ends before any redraw and its picture cannot have the figures of one. I therefore refuse anything under 600, which also covers zero and negative numbers. This is a new refusal for somebody who passes 300 today, so the usage comment has to state the minimum. The grab time is probably derived from ms, in which case very small values would also make grabAt - 400 negative, and the minimum should rule that out too. I prefer refusing to silently raising the value, because a typing error would then still go unnoticed.

The language needs more care than a plain test of the returned bool. setInterfaceLanguage returns false when the program's catalogue does not load, and the texts then fall back to the Chinese sources. For an English locale that means a Chinese picture saved under the name meant for the English one, with status 0. For a Chinese locale the fallback is the wanted language anyway, so failing there would reject a usable picture. The condition is therefore a failed load together with a language other than Language::Chinese. That path returns 1 and calls resetInterfaceLanguage first, because the translators are installed even when the load fails.

The acquisition can fail to start, or the card can end it before the grab. The callback at grabAt never asks, so it would save an idle window and report success. MainWindow offers acquisitionState(), and its running() is the one place that says whether acquisition runs, so I ask it at the start of that callback. Asking right after the start button is clicked would miss a task that ends in between. When nothing runs, the callback warns, quits and returns. Since status starts at 1, the tool then fails without writing a file.

For the save itself, QPixmap::save returns only a bool, so it cannot tell an unknown suffix from a folder that is not writable. QImageWriter takes the same file name, chooses the format by its suffix as well, and has errorString() for the reason. With an output of "shot.xyz", the present code exits with 1 and prints nothing of its own, while the new code still exits with 1 but prints the name and the writer's reason. The stop button is clicked after either outcome, so a failed write still ends the recording in the normal way.

I keep qWarning for these messages, as the usage text already uses it. The Qt strings go through qUtf8Printable, because qWarning reads %s as UTF-8 and the path may hold non-ASCII characters. The reason from errorString() may come out in the interface language, which is acceptable for a developer tool.

A test should run the tool with "6s", "300" and "-600" and expect status 2 and no output file, then with "600" and expect status 0 and a picture. An output path in a folder that does not exist should give status 1 and a warning that contains the path. The missing catalogue and the stopped acquisition are harder to provoke from the command line, so those two branches probably have to be checked by hand.

@@ -3,12 +3,16 @@
 // with the status bar's figures of the last redraw and the pointer over the
 // plot, showing the values under it.
 //
-//   korvel_screenshot <output.png> [milliseconds of acquisition]
+//   korvel_screenshot <output.png> [milliseconds of acquisition, 600 or more]
+//
+// Exits with 0 once the picture is saved, with 1 if it could not be made and
+// with 2 for wrong arguments; a warning says what went wrong.
 //
 // scripts/screenshots runs it under Xvfb once per language.
 
 #include <QApplication>
 #include <QCursor>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -29,8 +33,21 @@
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
-    const int ms = argc > 2 ? QByteArray(argv[2]).toInt() : 6000;
-    setInterfaceLanguage(languageForLocale(QLocale()));
+    bool msOk = true;
+    const int ms = argc > 2 ? QByteArray(argv[2]).toInt(&msOk) : 6000;
+    // Before the first redraw, 600 ms after the start, there are no figures.
+    if (!msOk || ms < 600) {
+        qWarning("korvel_screenshot: \"%s\" is not a number of milliseconds from 600 up", argv[2]);
+        return 2;
+    }
+    // Without its catalogue the window falls back to the Chinese sources,
+    // which is wrong for any language but Chinese.
+    const Language language = languageForLocale(QLocale());
+    if (!setInterfaceLanguage(language) && language != Language::Chinese) {
+        qWarning("korvel_screenshot: the English texts did not load, nothing saved");
+        resetInterfaceLanguage();
+        return 1;
+    }
 
     int status = 1;
     {
@@ -50,13 +67,26 @@
                            [plot, pointerAt] { QCursor::setPos(plot->mapToGlobal(pointerAt())); });
         // Just after a redraw tick (600 ms apart): plot and figures agree.
         QTimer::singleShot(grabAt, &window, [&] {
+            // It did not start, or the card ended it: the window is idle.
+            if (!window.acquisitionState().running()) {
+                qWarning("korvel_screenshot: no acquisition is running after %d ms, nothing saved",
+                         grabAt);
+                app.quit();
+                return;
+            }
             if (!window.findChild<QLabel *>(QStringLiteral("plotReadout"))->isVisible()) {
                 const QPoint at = pointerAt();
                 QMouseEvent move(QEvent::MouseMove, at, plot->mapToGlobal(at), Qt::NoButton,
                                  Qt::NoButton, Qt::NoModifier);
                 QCoreApplication::sendEvent(plot, &move);
             }
-            status = window.grab().save(output) ? 0 : 1;
+            QImageWriter writer(output);
+            if (writer.write(window.grab().toImage())) {
+                status = 0;
+            } else {
+                qWarning("korvel_screenshot: cannot save %s: %s", qUtf8Printable(output),
+                         qUtf8Printable(writer.errorString()));
+            }
             window.form()->btn_stop_collect->click();
             app.quit();
         });
